Checking whether an existing colour table file still matches a table takes longer than it should when the file is stale. After the first line that differs, the remaining entries of the table are still walked, and a table can have millions of them. A file that ends in a different colour should be refused from its last line alone, and any other comparison should end at the first differing line. A file of the right size that does not end with the last entry's line and its CR LF should also stop counting as a match. Matching files and empty tables keep their answers.

ColorTableFileMatches first compares the file's size with what ColorTableFileBytes computes, then reads the file line by line while table.ForEachEntry walks the entries. The size check is cheap and catches most changes of range. It says nothing about colours, because every colour takes the same seven characters. A table with the same range, decimals and number of entries but another ramp therefore always reaches the line comparison.

The comparison records its result in the flag same. Once a line differs, the callback returns immediately on each later call, so the file is no longer read. The walk itself goes on, though, because ForEachEntry takes a callback that returns void and has no way to be told to stop. For a range of 0 to 3000000 whose very first line differs, the callback is still called 2999999 more times to produce an answer that is already known. Longer tables hold only some of their entries and compute the rest again from the ramp, so those calls are not free either.

There is a second weakness in the same place. TextReader ends a line at CR and treats a following LF as part of that line end, so a missing LF goes unnoticed as long as the total size is right. The function's contract is that the file holds exactly what WriteColorTableFile writes, and that is CR LF after each line.

One check made before the walk helps with both. The last line of the file has to be the line of the last entry followed by CR LF. ReadFileTail reads a given number of bytes from the end of a plain file, and table.Entry is documented as valid for count() - 1 even in a table too long to hold all its entries. EndsWithLastLine formats that one line, appends the line end and compares it with a tail of the same length. A ramp with a new end colour is then refused after one short read, however long the table is.

I considered checking the first line up front in the same way, through Entry(0). In a long table, Entry only promises the entries below twice the image height, the last one and those of the sample values, so entry 0 is not guaranteed for a table built for no rows. The walk reaches the first line immediately anyway, so what is needed there is a walk that can stop. Looping over Entry(i) instead of walking fails for the same reason once a table is longer than kWholeTable.

To stop the walk, the callback throws a small private type, LineDiffers, and SameLines catches it around ForEachEntry and returns false. Exceptions are a blunt tool for control flow, but one can already leave this walk today: file.ReadLine throws IoError from inside the same callback, and the handler in ColorTableFileMatches turns it into false. At most one LineDiffers is thrown per comparison. It is not derived from IoError, so the two handlers cannot be confused, and an IoError still passes through SameLines to the outer one. The alternative is a callback that returns bool, which would change ForEachEntry for its other users as well.

Take the range 0 to 2 without decimals and a file with the lines 0 = #000000 and 1 = #FFFFFF. Each line is 11 characters plus CR LF, so the file has 26 bytes. If the table now ends in #0000FF, the size still agrees; the present code opens the file, accepts the first line, rejects the second and returns false. The new code compares the last 13 bytes, finds FFFFFF where it expects 0000FF, and returns false before a TextReader exists. Now take a file in which both lines end in CR alone and two LF characters follow the last CR. It also has 26 bytes, and today both lines compare equal, so the answer is true. With the new check, the last 13 bytes start at the space after the digit 1 and end in two LFs, so the answer is false.

A table without entries has no last line, so the check of the file's end applies only when count is above zero. Such a table still needs a file of size 0 that can be opened, and SameLines returns true because the callback is never called. The value of the last entry is range_min() plus count() - 1, which does not pass the range's maximum and so cannot overflow. If the tail cannot be read, ReadFileTail returns an empty optional, which is not equal to the expected text, and the answer is false, as it already is for an unreadable file.

The line is now formatted in three places, so FormatLine returns a std::string_view of the text in the caller's buffer instead of a length that every caller has to wrap. The buffer size 48 becomes kLineRoom for the same reason. The characters FormatLine produces are the same, so the files WriteLine writes do not change. A matching file costs one extra short read, which is small beside reading all of it.

Tests should pin down a table that differs only in its last entry, one that differs only in its first, and one that differs in the middle, all with equal sizes and all expected to be false. The 26-byte file with bare CR line ends should be false too. A freshly written file should still match, both for a table longer than kWholeTable and for one with decimals and negative values, because that exercises the last entry's value and colour. An empty file against a table without entries should stay true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
+// Room for any line of a colour table file, without its line end.
+constexpr std::size_t kLineRoom = 48;
+
 // "%d = #%2.2X%2.2X%2.2X" into `line` (the value with the table's decimals), written out by
-// hand: a table may have millions of lines. Returns the line's length.
-std::size_t FormatLine(std::int32_t value, int decimals, ColorValue color, char (&line)[48]) {
+// hand: a table may have millions of lines. Returns the text, which lies in `line`.
+std::string_view FormatLine(std::int32_t value, int decimals, ColorValue color,
+                            char (&line)[kLineRoom]) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   char* end = WriteDecimal(line, value, decimals);
   *end++ = ' ';
@@ -24,12 +30,44 @@
     *end++ = kHex[byte >> 4];
     *end++ = kHex[byte & 0xF];
   }
-  return static_cast<std::size_t>(end - line);
+  return std::string_view(line, static_cast<std::size_t>(end - line));
 }
 
 void WriteLine(TextWriter& file, std::int32_t value, int decimals, ColorValue color) {
-  char line[48];
-  file.WriteLine(std::string_view(line, FormatLine(value, decimals, color, line)));
+  char line[kLineRoom];
+  file.WriteLine(FormatLine(value, decimals, color, line));
+}
+
+// Whether the file at `file_path` ends with the line of the table's last entry, CR LF included:
+// one short read, however long the table is. REQUIRES: table.count() > 0.
+bool EndsWithLastLine(const std::string& file_path, const ColorTable& table) {
+  const std::int32_t last = table.count() - 1;
+  char line[kLineRoom];
+  std::string expected(
+      FormatLine(table.range_min() + last, table.decimals(), table.Entry(last), line));
+  expected += "\r\n";
+  return ReadFileTail(file_path, expected.size()) == expected;
+}
+
+// Thrown out of a table's walk to end it at the first line that differs; SameLines catches it.
+struct LineDiffers {};
+
+// Whether the next lines of `file` are those of the table's entries, in order. Neither the file
+// nor the table is followed past the first difference. Throws IoError when the file cannot be
+// read.
+bool SameLines(TextReader& file, const ColorTable& table) {
+  std::string got;
+  try {
+    table.ForEachEntry([&](std::int32_t value, ColorValue color) {
+      char line[kLineRoom];
+      if (!file.ReadLine(got) || got != FormatLine(value, table.decimals(), color, line)) {
+        throw LineDiffers{};
+      }
+    });
+  } catch (const LineDiffers&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,17 +92,11 @@
                                             table.decimals())) {
     return false;
   }
+  // Another ramp over the same range mostly shows in the last line: no walk is needed then.
+  if (count > 0 && !EndsWithLastLine(file_path, table)) return false;
   try {
     TextReader file(file_path);
-    bool same = true;
-    std::string got;
-    table.ForEachEntry([&](std::int32_t value, ColorValue color) {
-      if (!same) return;
-      char line[48];
-      same = file.ReadLine(got) &&
-             got == std::string_view(line, FormatLine(value, table.decimals(), color, line));
-    });
-    return same;
+    return SameLines(file, table);
   } catch (const IoError&) {
     return false;
   }
